SendFile and GetFile let the application handle events while they work. An event handler that uses the same QuickFTP object near the end of a call can leave LastErrorText describing its own transfer. A handler that changes the caller's file name strings after the login can redirect the transfer. Each call should transfer the files named when it began, and LastErrorText should match its result once it returns.

The cause is that session calls letEventsRun at points where the call still depends on data that an event handler can reach. letEventsRun exists so that a window can repaint, but it probably delivers clicks and timers too, so a handler can start a second transfer or change strings that the caller passed by reference. Two things are exposed to this: the error text and the file names.

The error text is written to lastError right after the transfer, and letEventsRun then runs twice more, before and after the disconnect. Suppose the outer SendFile fails and lastError holds the reason. A handler then calls GetFile on the same object and succeeds, which sets lastError to an empty string. The outer call still returns false, but LastErrorText is now "". In the opposite case, the outer call returns true while the text describes the nested failure. If I keep the text in a local string and assign it to lastError after the last letEventsRun, the first case returns false with its own reason and the second returns true with "".

The file names have a similar problem. Both lambdas capture by reference, and transfer(ftp) runs after the letEventsRun that follows Connect. If the caller passes a string holding "/pub/a.txt" to GetFile and a handler sets it to "/pub/b.txt" at that moment, the present code fetches "/pub/b.txt". With copies in the closure, it fetches "/pub/a.txt". The same holds for the local name, and for both names in SendFile. The cost is two short string copies per call, which is nothing next to an FTP login.

I considered having letEventsRun leave out user input. That would make a window ignore clicks during these steps, which clients may rely on, and a timer could still start a nested call. Dropping the event runs would remove the repainting they are there for. Refusing nested calls would turn transfers that work today into failures. Holding the call's own data is the smaller change, and it leaves the order of the session steps and the fallback text as they are. One difference is noticeable: a handler that reads LastErrorText during the closing steps no longer finds the outer call's text there, because that text is set just before the return. The QuickFTP object must still outlive the call, and this already applies today, since lastError is written after the first event run.

A test needs a QCoreApplication and a zero timer whose handler acts during the call. For the error text, the handler should make a nested call with the opposite result during the closing event runs, and the test should check both the return value and LastErrorText of the outer call. For the names, the handler should change the caller's strings after the login, and the test should check which file arrived. A plain call without handlers should give the same results as before.

@@ -34,13 +34,18 @@
     ok = ok && ftp.Connect();
     letEventsRun();
     ok = ok && transfer(ftp);
-    lastError = ok ? std::string() : ftp.LastErrorText();
-    if (!ok && lastError.empty())
-        lastError = "the server could not be reached or refused the login";
+    // Held here until the last events have run: a handler may use the same
+    // QuickFTP object, and that call leaves its own text in lastError.
+    std::string error;
+    if (!ok) {
+        error = ftp.LastErrorText();
+        if (error.empty()) error = "the server could not be reached or refused the login";
+    }
     letEventsRun();
     ftp.Disconnect();
     ftp.CloseSession();
     letEventsRun();
+    lastError = error;
     return ok;
 }
 
@@ -57,14 +62,21 @@
     // it: a STOR for a folder or an unreadable file would empty the remote one.
     if (!INetFTP::readableFile(LocalFileName, m_lastError)) return false;
     return session(RemoteHost, UserName, Password, RemoteFileName, m_transferType, m_lastError,
-                   [&](INetFTP& ftp) { return ftp.PutFile(LocalFileName, RemoteFileName); });
+                   // Copies: events run between the login and the transfer, and
+                   // a handler may change the caller's strings.
+                   [LocalFileName, RemoteFileName](INetFTP& ftp) {
+                       return ftp.PutFile(LocalFileName, RemoteFileName);
+                   });
 }
 
 bool QuickFTP::GetFile(const std::string& RemoteHost, const std::string& UserName,
                        const std::string& Password, const std::string& RemoteFileName,
                        const std::string& LocalFileName) {
     return session(RemoteHost, UserName, Password, RemoteFileName, m_transferType, m_lastError,
-                   [&](INetFTP& ftp) { return ftp.GetFile(RemoteFileName, LocalFileName); });
+                   // Copies, for the same reason as in SendFile.
+                   [RemoteFileName, LocalFileName](INetFTP& ftp) {
+                       return ftp.GetFile(RemoteFileName, LocalFileName);
+                   });
 }
 
 } // namespace quillet
